The view shading fails silently. A radius factor outside its range, or a view without a positive scale, makes a shading step draw nothing. Lights that are switched on but have the wrong size give way to plain black. A zoom too small for any twilight ring leaves the day picture without its night. Please have these cases reported as warnings that carry the offending values, along with a night picture whose size differs from the day picture. One unusable view must not produce a warning per ring. Optional debug output should describe normal shading. The pictures themselves must not change.

BodyCircle opens with a single condition that mixes an ordinary situation with mistakes. An empty destination simply means there is nothing to shade yet. A `radiusFactor` at or below 0, or at or above 2, and a `DegreesPerPixel` at or below 0 are wrong input. All of them end in the same bare return, so a caller that passes a bad value gets an untouched picture and no hint of the reason.

MakeNightImage has a similar quiet fallback. It blends the lights only if `withLights` is set and `viewLights.Rect()` equals `viewNight.Rect()`. Otherwise it darkens towards black. With a 1000 × 500 view and an 800 × 400 lights picture, the user has switched the lights on and sees a black night, and nothing explains it. TwilightRings just loops over whatever `TwilightRingsFor` returns, and for a small enough zoom that is an empty list.

Qt is already in use here through `QPoint`, so a `QLoggingCategory` fits better than writing to the standard error stream by hand. It gives severity levels, and the program can filter it at run time. I set the category's threshold to `QtWarningMsg`, so faults appear by default while the descriptive output stays off until someone enables debug messages for `render.viewshading`. The category lives in an anonymous namespace, so no header has to declare it.

The main trap is repetition. BodyCircle runs once per ring, and the ring count is the zoom divided by 10 and rounded, so a zoom of 200 means 20 rings. If only BodyCircle checked the scale, one unusable view would print the same warning 20 times from TwilightRings alone. I therefore put the scale check in a small helper, `HasScale`, which takes the name of the step. TwilightRings calls it before the loop and returns, which draws exactly what it draws today, namely nothing. BodyCircle keeps the check for its other callers. The size comparison between the night and day pictures also belongs in TwilightRings, because both pictures keep the same size for the whole loop.

Not every fallback deserves a warning. The lights picture may legitimately be absent, and an empty `Picture` with `withLights` on is a supported call, so I warn only when the picture is non-empty and has the wrong size. The debug line still says whether the night goes towards the lights or towards black, which covers the absent case. An empty day picture stays quiet in TwilightRings, just as an empty destination does in BodyCircle.

Some inputs make the difference concrete. BodyCircle with a `radiusFactor` of 2 returns silently now; afterwards it still returns, but warns with the value 2. TwilightRings with `DegreesPerPixel` at 0 and a zoom of 200 makes 20 silent calls now; afterwards it gives one warning and makes no calls. A zoom of 4 rounds to 0 rings, so the day picture is left as it is in both versions, but the new code says so. The 800 × 400 lights case still ends in the same `BlendColour` call, preceded by a warning with both sizes.

Drawing must stay identical, so I keep the comparisons as they stand. In particular, `HasScale` tests `DegreesPerPixel <= 0` rather than negating a greater-than test, because the two differ for NaN and I don't want to alter that path here. The lights condition moves into `useLights` with the same two operands. The ring list is computed once and stored, so its size can be reported before the loop runs over the same rings in the same order.

A test can install a Qt message handler and count warnings: one for an out-of-range radius factor, one for TwilightRings with a zero scale at zoom 200, one for a non-empty lights picture of the wrong size, and none for an empty one. It should also compare the pictures before and after a rejected call. The existing pixel checks should hold unchanged, since no blend gets different arguments. The extra cost in the normal case is a few comparisons and some disabled debug statements, which is negligible beside the blends.

@@ -9,10 +9,29 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 #include "astro/angles.h"
 #include "platform/gui/canvas.h"
 #include "platform/rounding.h"
 #include "render/shadow.h"
+
+namespace {
+
+// Warnings are on by default; the rule "render.viewshading.debug=true" also shows what each step
+// draws.
+Q_LOGGING_CATEGORY(lcViewShading, "render.viewshading", QtWarningMsg)
+
+// Whether the view has a scale to trace circles with; when it has none, reports the step left out.
+bool HasScale(const ViewWindow& view, const char* step) {
+  if (view.DegreesPerPixel <= 0) {
+    qCWarning(lcViewShading) << step << "not drawn: degrees per pixel is" << view.DegreesPerPixel;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QPoint ViewWindow::GeoToView(double latitude, double longitude) const {
   return QPoint(RoundToInt((longitude - West) / DegreesPerPixel), RoundToInt((North - latitude) / DegreesPerPixel));
@@ -20,7 +39,12 @@
 
 void BodyCircle(Picture& destination, double percent, const Picture& source, double radiusFactor,
                 const ViewWindow& view, double centreLatitude, double centreLongitude) {
-  if (destination.IsEmpty() || radiusFactor <= 0 || radiusFactor >= 2 || view.DegreesPerPixel <= 0) return;
+  if (destination.IsEmpty()) return;
+  if (radiusFactor <= 0 || radiusFactor >= 2) {
+    qCWarning(lcViewShading) << "circle not drawn: radius factor" << radiusFactor << "is not between 0 and 2";
+    return;
+  }
+  if (!HasScale(view, "circle")) return;
   // f = 1 gives 90 degrees; f = 1.0025 gives 180 − arcsin(0.9975) ≈ 94.05, a circle past the
   // horizon traced about the antipode.
   const double distance = radiusFactor <= 1 ? std::asin(radiusFactor) * kRadToDeg
@@ -42,8 +66,16 @@
   if (viewNight.IsEmpty()) return;
   Canvas night(viewNight);
   // The lights are blended only when their size matches the view; otherwise the night darkens
-  // towards black.
-  if (withLights && viewLights.Rect() == viewNight.Rect())
+  // towards black. A lights picture of another size is reported; having none is normal.
+  const bool useLights = withLights && viewLights.Rect() == viewNight.Rect();
+  if (withLights && !useLights && !viewLights.IsEmpty()) {
+    qCWarning(lcViewShading) << "lights not drawn: their size" << viewLights.Rect().size()
+                             << "differs from the view's" << viewNight.Rect().size();
+  }
+  qCDebug(lcViewShading) << "night picture" << viewNight.Rect().size() << "darkened by" << lightsStrength
+                         << "percent towards" << (useLights ? "the lights" : "black") << "with moonlight"
+                         << moonlightStrength;
+  if (useLights)
     night.Blend(viewLights, viewLights.Rect(), viewNight.Rect(), lightsStrength);
   else
     night.BlendColour(viewNight.Rect(), lightsStrength, Colour::FromRgb(0, 0, 0));
@@ -66,6 +98,17 @@
 
 void TwilightRings(Picture& viewDay, const Picture& viewNight, double zoomPercent, const ViewWindow& view,
                    double sunLatitude, double sunLongitude) {
-  for (const TwilightRing& ring : TwilightRingsFor(zoomPercent))
+  // What holds for the whole band is checked here, so that it is reported once and not per ring.
+  if (viewDay.IsEmpty() || !HasScale(view, "twilight")) return;
+  if (viewNight.Rect() != viewDay.Rect()) {
+    qCWarning(lcViewShading) << "night picture size" << viewNight.Rect().size() << "differs from the day picture's"
+                             << viewDay.Rect().size();
+  }
+  const std::vector<TwilightRing> rings = TwilightRingsFor(zoomPercent);
+  if (rings.empty())
+    qCWarning(lcViewShading) << "twilight and night not drawn: no rings at zoom" << zoomPercent;
+  qCDebug(lcViewShading) << "twilight of" << rings.size() << "rings about latitude" << sunLatitude * kRadToDeg
+                         << "longitude" << sunLongitude * kRadToDeg;
+  for (const TwilightRing& ring : rings)
     BodyCircle(viewDay, -ring.percent, viewNight, ring.radiusFactor, view, sunLatitude, sunLongitude);
 }
